The assessment totals test for Tally::AddCode runs one list of twenty responses in one order. Its comment states two growth rules, one for Left + Right and one for Visual + Auditory, but only the Left + Right rule is checked. Please have the test run over several response lists: the existing twenty, the same twenty in other orders, and a list without any two-axis response. Both growth rules should be checked for each list. An assessment's result must not depend on the order of its responses, and a test should say so.

assessmentTotals declares twenty response codes, feeds them into one zeroed scores array through Tally::AddCode, and compares entries 1 to 4 with the totals 6, 7, 12 and 11. It then compares scores[3] + scores[4] with 20 plus the number of "0011" responses. That shows that repeated calls accumulate, but only for one list in one order.

The comment above the list promises more than the test delivers. It says that Left + Right grows by 20 plus the number of "0011" responses, and that Visual + Auditory grows by the number of two-axis responses. Only the first rule has a matching QCOMPARE. The Visual and Auditory totals are compared with the literals 6 and 7, so a wrong tally there would still fail, but the stated rule itself is never exercised, and nothing independent confirms those two hand-counted numbers.

The second gap is order. The header describes AddCode as adding each character's value over "0" into scores[1..4], so the result should be a plain sum that does not depend on the order of the responses. A fault that carries something over from the previous code, or treats a particular sequence differently, could happen to give the right totals for the present order. Running the same twenty codes in a different order against the same expected totals makes that property explicit.

I prefer to make the test data-driven instead of copying the loop into further test functions. The class already pairs addCode with addCode_data, so an assessmentTotals_data slot follows an established pattern, and Qt Test reports a failing list by its row name. The body of assessmentTotals then needs only a QFETCH for the responses and one for the expected total, while the accumulation loop stays as it is. The hand count moves to the data function, next to the list it explains.

Two reorderings seem enough. Reversing the list puts "0110" first and "0011" last, so the array starts and ends on different codes from before. Sorting it places equal codes next to each other, which gives runs such as three "0011" in a row. Both are derived from the original list, so no second copy of twenty codes can drift away from the first. std::reverse needs the algorithm header, which I include directly instead of relying on Qt to bring it in, and QStringList has its own sort.

The fourth list contains no two-axis response at all: "0011", "0010", "0001", "0011" and "0001". Counting by hand, Left gets 2 from the two "0011" codes and 1 from "0010", which is 3. Right gets 2 from "0011" and 2 from "0001", which is 4. Visual and Auditory must still be 0 after all five calls. The two sides differ deliberately, so a swap of Left and Right would show up in this row.

The growth rules can no longer use the literal 20, because the lists differ in length. I take the count from the fetched list. For the twenty responses there are three "0011", two "0010" and two "0001". Left + Right must therefore be 20 + 3 = 23, which matches 12 + 11. Visual + Auditory must be 20 - 3 - 2 - 2 = 13, which matches 6 + 7. Today the value 13 is not checked as a rule anywhere in this test. For the five-response list the same expressions give 5 + 2 = 7 and 5 - 2 - 1 - 2 = 0.

The Visual + Auditory rule counts two-axis responses as those that are not "0011", "0010" or "0001". That holds for these four lists, because their remaining codes are "0110", "1010", "1001" and "0101", each with exactly one of the first two flags set. A list containing "0000" would break both rules, so I leave such a code out of these rows. I also keep to the digits 0 and 1 and to full four-character codes, since those are the response codes the header describes.

The comparison of the four tallies with the expected total stays the first check in the test, so a failure still shows the first tally that differs before either sum is looked at. The class comment also has to change, because it says that assessmentTotals feeds twenty codes into one array, which is no longer true of the five-response row. AddCode itself needs no change: these expectations follow from its documented behaviour and from the totals that the test already asserts.

@@ -3,15 +3,18 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // Checks how Tally::AddCode adds a four-digit code to the running tallies. Qt Test calls addCode
-// once per row of addCode_data, while assessmentTotals feeds twenty codes into one array and so
-// shows that repeated calls accumulate.
+// once per row of addCode_data. assessmentTotals feeds all responses of one row into a single array
+// and so shows that repeated calls accumulate, whatever order the responses come in.
 class TestTally : public QObject {
     Q_OBJECT
 
 private slots:
     void addCode_data();
     void addCode();
+    void assessmentTotals_data();
     void assessmentTotals();
 };
 
@@ -55,20 +58,50 @@
     QCOMPARE((QList<int> {scores[1], scores[2], scores[3], scores[4]}), after);
 }
 
+void TestTally::assessmentTotals_data()
+{
+    // total holds Visual, Auditory, Left, Right once all responses are added.
+    QTest::addColumn<QStringList>("responses");
+    QTest::addColumn<QList<int>>("total");
+
+    const QStringList answered {"0011", "0010", "0001", "0110", "1010", "1001", "0101", "0011", "0110", "0110", "1010",
+        "0101", "0001", "0010", "1001", "1001", "0011", "0101", "1010", "0110"};
+    // Counted by hand: 1010 and 1001 come three times each, so Visual is 3 + 3 = 6, and Left is 3
+    // + 2 + 4 + 3 = 12 from 0011, 0010, 0110 and 1010.
+    const QList<int> answeredTotal {6, 7, 12, 11};
+    QTest::newRow("twenty responses") << answered << answeredTotal;
+
+    // The same twenty responses in another order have to reach the same tallies.
+    QStringList reversed = answered;
+    std::reverse(reversed.begin(), reversed.end());
+    QTest::newRow("twenty responses, last first") << reversed << answeredTotal;
+    QStringList grouped = answered;
+    grouped.sort();
+    QTest::newRow("twenty responses, grouped by code") << grouped << answeredTotal;
+
+    // Without a two-axis response, Visual and Auditory stay at zero.
+    const QStringList directionOnly {"0011", "0010", "0001", "0011", "0001"};
+    QTest::newRow("Left and Right only") << directionOnly << QList<int> {0, 0, 3, 4};
+}
+
 void TestTally::assessmentTotals()
 {
-    // Twenty responses: Left + Right grows by 20 plus the number of "0011" responses, and
-    // Visual + Auditory by the number of two-axis responses.
-    const QStringList responses {"0011", "0010", "0001", "0110", "1010", "1001", "0101", "0011", "0110", "0110", "1010",
-        "0101", "0001", "0010", "1001", "1001", "0011", "0101", "1010", "0110"};
+    QFETCH(QStringList, responses);
+    QFETCH(QList<int>, total);
+
     Integer scores[5] = {};
     for (const QString &code : responses)
         Tally::AddCode(scores, code);
 
-    // Counted by hand: 1010 and 1001 come three times each, so Visual is 3 + 3 = 6, and Left is 3
-    // + 2 + 4 + 3 = 12 from 0011, 0010, 0110 and 1010.
-    QCOMPARE((QList<int> {scores[1], scores[2], scores[3], scores[4]}), (QList<int> {6, 7, 12, 11}));
-    QCOMPARE(scores[3] + scores[4], 20 + int(responses.count("0011")));
+    QCOMPARE((QList<int> {scores[1], scores[2], scores[3], scores[4]}), total);
+
+    // Left + Right grows by the number of responses plus the number of "0011" responses, and
+    // Visual + Auditory by the number of two-axis responses: all but "0011", "0010" and "0001".
+    const int count = int(responses.size());
+    const int balanced = int(responses.count("0011"));
+    const int oneSided = int(responses.count("0010") + responses.count("0001"));
+    QCOMPARE(scores[3] + scores[4], count + balanced);
+    QCOMPARE(scores[1] + scores[2], count - balanced - oneSided);
 }
 
 QTEST_GUILESS_MAIN(TestTally)
